The shell tests for a user's own setups folder without measurement setups cover only a folder that exists and holds a stray text file. A folder that is missing altogether, as on an unmounted disk, is untested, and no check starts the program again after the report. Please cover a missing folder: one report, the option switched off, the program's folder in use. A later start should not repeat the report, even when the folder is back with a setup in it. A second scripted start should keep the message off standard error too. Otherwise a repeated message would go unnoticed.

The first shell test creates "Mine/SetupsMeasurement", writes a notes.txt into it, marks the folder as the user's own in the profile and starts the program. It then expects the "Cannot find any setup files in the setup folder" message exactly once and the option back at 0. So the only situation covered is a folder that is there but holds nothing usable. A user whose folder lives on a disk that is not mounted has a different situation: the path in the profile leads nowhere.

The second gap is about time. The count of 1 in that test is taken over the boxes of a single start, so it says that the message is not doubled within one start. It says nothing about the next start. The scripted test has the same limit: it compares find with rfind on the standard error of one process, then looks for "Use specified setups folder=0" in tavelo.ini. The stored 0 strongly suggests that the next start is silent, but no check confirms it.

I want one new shell test for the missing folder and a second start in the scripted test. In the new test I remove "Mine" and do not create it again before the profile names it. After the start I expect the message once, the option at 0, GetSetupsFolder equal to GetProgramFolder, and "Sound Cards_Default" as the loaded setup. These are the outcomes a user needs whether the folder is empty or absent. The search for setups probably finds nothing in either case and takes the same path from there, and the test is what pins that down.

For the later start I make the case harder than a plain repeat. Before starting again I create the folder and copy the shipped "Sound Cards_Default.tvm" into it as "Lab.tvm", which is what a remounted disk looks like. The option was set to 0 by the first start, so the program's folder should stay in use and the message should not appear. If the program looked at the stored path without respecting the option, it would find a valid setup there and quietly switch back, and the comparison of the two folders would catch that.

Take a home of /tmp/h as an example. The existing test stores "/tmp/h/Mine/" with /tmp/h/Mine/SetupsMeasurement present and expects one message naming '/tmp/h/Mine/SetupsMeasurement/'. With the new test the same path is stored while /tmp/h/Mine does not exist, and the same text is expected once. On the second start /tmp/h/Mine/SetupsMeasurement/Lab.tvm exists, and the expected count of that text is 0.

The scripted test keeps its folder in the existing but empty state, so its second start covers the emptied case and the shell test covers the missing one. I reuse the same QProcess object, because its environment is already set and a finished process can be started again. The standard error of the first run has been read before then, and I read the second run's output into its own string. For a first run that prints the message and stores 0, today's test ends there; with the second start, a program that printed the message again would fail.

For this second scripted run I assert that the process finishes within the same 60000 milliseconds as the first. I do not repeat the kill and wait branch, since the QProcess destructor kills a process that is still running when the assertion leaves the test. The message on the assertion is still the one that names the problem.

The message text is now written out in two tests, and the new test would make it three. I put it into one small function that takes the own folder, so the wording is fixed in one place and each test still compares the complete text. The two profile writes that choose an own folder are likewise spelled out twice and would be needed a third time, so they get a function as well. The values written stay the same: kOption at 1 and the folder with a closing slash.

On the second start in the shell test I count the message and do not demand an empty list of boxes. The first test also counts the message without ruling out other boxes, and this case is about the report, not about every question a start might ask. I clear the prompts only after app.reset(), so that anything asked while the program object goes away cannot be counted against the next start.

No existing expectation becomes weaker. The first test still demands a count of 1, the loop over "*.tvm" names still writes the same two profile values, and the scripted test keeps its find and rfind comparison. The remaining assumption is that the program treats a missing folder as it treats an empty one, with the same wording, and that is the behaviour the new test is meant to hold in place.

@@ -17,6 +17,21 @@
 
 const char kOption[] = "Use specified setups folder";
 
+// What the user is told about an own folder that has no measurement setup.
+std::string missingSetupsMessage(const fs::path& own)
+{
+    return "Cannot find any setup files in the setup folder '" + own.string() +
+           "/SetupsMeasurement/'.\nYou will need to select another setups folder";
+}
+
+// The profile of a user who chose the folder as their own.
+void chooseOwnFolder(const fs::path& own)
+{
+    ProfileStore& profile = ProfileStore::instance();
+    profile.WriteProfileInt("Tavelo", kOption, 1);
+    profile.WriteProfileString("Tavelo", "Specified setups folder", (own.string() + "/").c_str());
+}
+
 std::vector<std::string> texts(const QueuedPrompts& prompts)
 {
     std::vector<std::string> out;
@@ -34,12 +49,10 @@
     fs::create_directories(mine / "SetupsMeasurement");
     std::ofstream(mine / "SetupsMeasurement" / "notes.txt") << "not a setup\n";
     ProfileStore& profile = ProfileStore::instance();
-    profile.WriteProfileInt("Tavelo", kOption, 1);
-    profile.WriteProfileString("Tavelo", "Specified setups folder", (mine.string() + "/").c_str());
+    chooseOwnFolder(mine);
 
     ASSERT_TRUE(start());
-    const std::string message = "Cannot find any setup files in the setup folder '" + mine.string() +
-                                "/SetupsMeasurement/'.\nYou will need to select another setups folder";
+    const std::string message = missingSetupsMessage(mine);
     const auto asked = texts(prompts);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), message), 1) << ::testing::PrintToString(asked);
     EXPECT_EQ(profile.GetProfileInt("Tavelo", kOption, 1), 0);
@@ -49,6 +62,33 @@
     EXPECT_TRUE(fs::exists(frame()->GetMeasSetupPath("Sound Cards_Default").str()));
     EXPECT_EQ(frame()->GetMeasSetupName(), "Sound Cards_Default");
     EXPECT_FALSE(fs::exists(mine / "SetupsMeasurement" / "Sound Cards_Default.tvm"));
+    fs::remove_all(mine);
+}
+
+// The folder itself is missing, as on a disk that is not mounted. The program's folder stays in
+// use at the next start, without another word, even when the own folder is back with a setup.
+TEST_F(ShellTest, AMissingOwnSetupsFolderIsReportedOnceAndNotTakenUpAgain)
+{
+    const fs::path mine = fs::path(AppFolders::dataDir()).parent_path() / "Mine";
+    fs::remove_all(mine);
+    chooseOwnFolder(mine);
+    ASSERT_TRUE(start());
+    const std::string message = missingSetupsMessage(mine);
+    const auto asked = texts(prompts);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), message), 1) << ::testing::PrintToString(asked);
+    EXPECT_EQ(ProfileStore::instance().GetProfileInt("Tavelo", kOption, 1), 0);
+    EXPECT_EQ(app->GetSetupsFolder(), app->GetProgramFolder());
+    EXPECT_EQ(frame()->GetMeasSetupName(), "Sound Cards_Default");
+
+    app.reset();
+    fs::create_directories(mine / "SetupsMeasurement");
+    fs::copy_file(fs::path(AppFolders::resourceDir()) / "setups" / "SetupsMeasurement" / "Sound Cards_Default.tvm",
+                  mine / "SetupsMeasurement" / "Lab.tvm");
+    prompts.clear();
+    ASSERT_TRUE(start());
+    const auto askedAgain = texts(prompts);
+    EXPECT_EQ(std::count(askedAgain.begin(), askedAgain.end(), message), 0) << ::testing::PrintToString(askedAgain);
+    EXPECT_EQ(app->GetSetupsFolder(), app->GetProgramFolder());
     fs::remove_all(mine);
 }
 
@@ -68,8 +108,7 @@
         fs::create_directories(mine / "SetupsMeasurement");
         fs::copy_file(fs::path(AppFolders::resourceDir()) / "setups" / "SetupsMeasurement" / "Sound Cards_Default.tvm",
                       mine / "SetupsMeasurement" / name);
-        ProfileStore::instance().WriteProfileInt("Tavelo", kOption, 1);
-        ProfileStore::instance().WriteProfileString("Tavelo", "Specified setups folder", (mine.string() + "/").c_str());
+        chooseOwnFolder(mine);
         prompts.clear();
         ASSERT_TRUE(start());
         EXPECT_EQ(texts(prompts), std::vector<std::string>{});
@@ -104,13 +143,19 @@
         FAIL() << "the program did not exit";
     }
     const std::string err = program.readAllStandardError().toStdString();
-    const std::string message = "Cannot find any setup files in the setup folder '" + (home / "Mine").string() +
-                                "/SetupsMeasurement/'.\nYou will need to select another setups folder";
+    const std::string message = missingSetupsMessage(home / "Mine");
     EXPECT_NE(err.find(message), std::string::npos) << err;
     EXPECT_EQ(err.find(message), err.rfind(message)) << err;
     std::ifstream ini(home / "config" / "tavelo.ini");
     const std::string profile((std::istreambuf_iterator<char>(ini)), {});
     EXPECT_NE(profile.find("Use specified setups folder=0"), std::string::npos) << profile;
+
+    // The next scripted start does not report it again.
+    program.start(TAVELO_PROGRAM, {"/R"});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not exit";
+    const std::string errAgain = program.readAllStandardError().toStdString();
+    EXPECT_EQ(errAgain.find(message), std::string::npos) << errAgain;
     fs::remove_all(home);
 }
 #endif
